QUVZlib::inflateGzip() decodes a single gzip member and drops whatever follows it. The gzip format allows several members back to back, as joined log files or block-wise compressors produce, so callers silently get only the first part of such a file. It should return the joined output of all consecutive members, with the existing output limit applied to their total. Trailing bytes that do not begin another gzip member should still be ignored. A damaged later member should make the whole result empty, as other failures do. The other calls keep their results.

inflateGzip() starts one stream with GzipWindowBits, hands the whole input to a single inflateDirect() call and returns what comes back. zlib reports the end of the stream after one member's trailer, and it does not move on to a following member by itself. Probably inflateDirect() stops its loop at that point, so the rest of the input goes unread. A gzip file may legally be a series of members, and for such a file the caller gets a shortened result with nothing to show that data is missing.

Take a member for "one" with a plain 10-byte header, 5 bytes of deflate data and the 8-byte trailer, 23 bytes in all, followed by an equally long member for "two". Today inflateGzip() returns "one" for these 46 bytes. With a loop over members, the first pass leaves total_in at 23, the three bytes at offset 23 are 1f 8b 08, and the second pass adds "two". The result is "onetwo", and at offset 46 there is no input left, so the loop ends.

I want the loop in inflateGzip() and not in inflateDirect(). The latter serves zlib, raw and gzip streams alike, and a caller that feeds a stream piece by piece relies on one call sequence meaning one stream. It also has no direct knowledge of which wrapper was chosen. inflateGzip() knows the framing and has the complete input, so it is the right owner. Between members I call inflateReset(), which zeroes total_in and total_out but keeps the gzip setting, so zlib need not allocate its state again. Running it before the first member as well is harmless and keeps the loop uniform.

The limit needs care. It is probably compared with total_out, which restarts at zero after each reset. Left alone, every member would get the full allowance, and a long chain of members could produce far more than the 256 MiB that DefaultInflateLimit stands for. So before each member I set the limit to DefaultInflateLimit minus the size of the result so far. In the example the second member may produce 268435453 bytes. One side effect is that a limit warning for a later member probably names the remaining allowance instead of the full one, which I accept.

The loop must also tell a failed member from one that decodes to nothing, because an empty member is valid and may stand in the middle of a file. inflateDirect() returns a default-constructed QByteArray on failure, which is null. A successful empty member has passed through an OutputWindow, whose resizing leaves the array empty but not null. I therefore test isNull() and state that contract beside the return. Empty input also yields null there, and inflateGzip() then returns an empty array, which is what the existing test expects.

Trailing bytes should not turn a good file into a failure. Padding zeros or other leftovers are ignored unless they begin with the two magic bytes and method 8, the only method gzip defines. Once those three bytes match, the data counts as a member. If it is corrupt, the whole result is empty, where today the first member's output would be returned. That follows the file's rule that a failure does not give the part made so far.

Each pass views the remaining input through QByteArray::fromRawData(), since copying the tail with mid() for every member would be quadratic for a file of many tiny members. The view is safe because data outlives the call. The stream now has to stay open between passes, so inflateDirect() gets false for end, and endInflate() runs once after the loop, on failure as well.

A test should pin down two joined members, an empty member between two others, zeros after the last member, and a second member with a broken checksum, which must give an empty array. A truncated last member deserves a case too: it should add whatever it decoded, provided inflateDirect() treats exhausted input as success, which I still have to check.

@@ -4,7 +4,8 @@
  * order is an init call first, then deflateDirect() or inflateDirect() as often as needed, and the
  * end once at the last. Both loops feed one input chunk at a time and drain zlib through an
  * OutputWindow until a window is left partly empty. A failure gives an empty array, not the part
- * made so far.
+ * made so far. inflateGzip() repeats this for each of the consecutive members of a gzip file, with
+ * one output limit for all of them.
  */
 #include "quvzlib.h"
 
@@ -103,6 +104,13 @@
     ~OutputWindow() { out.resize(before + produced()); }
     int produced() const { return QUVZlib::ChunkSize - int(stream->avail_out); }
 };
+
+// Tells whether another gzip member begins at offset: the two magic bytes, then method 8, the only
+// one that gzip defines. Anything else after a member is padding or foreign data.
+bool startsGzipMember(const QByteArray &data, int offset)
+{
+    return data.size() - offset >= 3 && std::memcmp(data.constData() + offset, "\x1f\x8b\x08", 3) == 0;
+}
 
 } // namespace
 
@@ -207,6 +215,8 @@
     }
     if (end)
         endInflate();
+    // inflateGzip() tells the two outcomes apart by isNull(): a failure gives a null array, while a
+    // stream of no bytes went through an OutputWindow and is empty but not null.
     return failed ? QByteArray() : result;
 }
 
@@ -255,5 +265,29 @@
     // as -31 is outside the range zlib takes.
     if (!z.initInflate(false, GzipWindowBits))
         return QByteArray();
-    return z.inflateDirect(data, true);
-}
+    QByteArray result;
+    int offset = 0;
+    bool failed = false;
+    do {
+        // Sets total_in and total_out back to zero and keeps the gzip setting.
+        if (::inflateReset(z.m_stream) != Z_OK) {
+            qWarning() << "QUVZlib::inflateGzip: inflateReset failed";
+            failed = true;
+            break;
+        }
+        // total_out starts anew with each member, so a member may only use what the earlier ones
+        // left of the cap.
+        z.setInflateLimit(DefaultInflateLimit - result.size());
+        // A view and not a copy, as a file can hold very many small members.
+        const QByteArray rest = QByteArray::fromRawData(data.constData() + offset, data.size() - offset);
+        const QByteArray member = z.inflateDirect(rest, false);
+        if (member.isNull()) {
+            failed = true;
+            break;
+        }
+        result += member;
+        offset += int(z.m_stream->total_in);
+    } while (startsGzipMember(data, offset));
+    z.endInflate();
+    return failed ? QByteArray() : result;
+}
